Long texts in the bar at the bottom of the main window are handled badly. A long command result, such as a failure naming a full path, makes the result panel demand its whole width, which can force the window wider. A long hint in the status line is cut off without any sign of it. Results and hints that do not fit should be drawn on one line with an ellipsis, as plain text. A result must not widen the window, and its full text should be available in a tooltip and by copying from a context menu. Code that reads the texts back must still get them whole.

Both panels at the bottom of the frame come from LoweredPanel, which makes a plain QLabel, gives it a sunken frame, left alignment and an indent of 2, and leaves the rest to Qt. That is fine for short texts, but neither panel has a sensible answer to a text longer than its space, and the two fail in different ways.

Panel3 is added to the row with stretch 1 and no limit on its width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that up as the minimum width of everything around it. ShowResult puts any text there with setText, so one long result can push the whole window wider. A later clear() lowers the minimum again, but Qt does not shrink a window back by itself.

StatusLine cannot do that, because it has a fixed width of 291 pixels. There a long hint simply stops at the edge, and a reader cannot tell a cut sentence from a complete one.

Long results do occur. The mailbox window reports that the sort order could not be kept in the settings file and puts that file's full path into the message. The path is the part the user needs, and it stands near the end, so cutting the text on the right would remove exactly that. I therefore want results shortened in the middle, which keeps the beginning of the sentence and the end of the path. Hints read from left to right and lose least at their end, so the status line is shortened on the right.

The obvious shortcut is to compute a shortened string in ShowResult and hand that to setText. I reject it, because the label's text is also the program's record of the result: Result() reads it back, the guarded commands keep it in a variable, and a benchmark prints it. Those callers would then get a text that depends on the window's width. It would also be wrong after a resize, since the string would have been cut for the old width.

So the shortening belongs in painting. A small QLabel subclass keeps text() whole and overrides paintEvent: it lets QFrame draw the border, then draws the result of elidedText for the current width. Since this happens at each paint, widening the window reveals more of the text without extra code. The text rectangle is contentsRect() less the indent on both sides, and the alignment goes through visualAlignment so that a right-to-left layout still mirrors. Panel3 and StatusLine stay QLabel pointers, so code that uses them compiles as before.

The width problem needs its own fix, because painting less does not change what the layout asks for. For the result panel I set the horizontal size policy to Ignored, so its text no longer counts in the layout, while stretch 1 still gives it the space the status line leaves. I do not put this policy on the shared base class. A layout takes the preferred width of an Ignored widget as zero, and the status line has no stretch, so it could lose its 291 pixels.

Take a result of 90 characters in a font where each is 7 pixels wide, and a panel 284 pixels wide. The text needs 630 pixels. Under the present lines the panel demands at least that, and together with the 291 pixels of the status line and the spacing of 2 the row needs at least 923. Under the new lines the panel demands nothing for its text. With a frame of 1 pixel and an indent of 2 on each side, 278 pixels remain for drawing, which hold about 39 characters including the ellipsis, taken from both ends of the message. text() still holds all 90.

A result with a line break is the second case. For "Not sent\nServer closed the connection", a plain label lays out two lines in a bar that has room for about one. The new drawing replaces the break with a space and shows "Not sent Server closed the connection", shortened if necessary. The drawn string then differs from text(), and I use that same comparison to decide whether a tooltip is needed, so the original line structure remains readable there even when the single line fits.

The tooltip is decided when Qt asks for it, in event(), rather than stored with setToolTip, because whether a text fits depends on the width at that moment. If the drawn text equals the whole text, the event goes to the base class as before. Otherwise the whole text is shown, escaped and wrapped in a paragraph, so that long results wrap at spaces and a "<" in a subject or address is not taken for markup. For the same reason the labels are set to PlainText. A label in its default mode guesses whether a text is rich, so a result or hint containing HTML would now appear literally. I expect the texts here are all plain, but that is worth a search through the callers.

I give the status line no tooltip. Its hint belongs to whatever is under the mouse, so by the time the pointer reaches the line the hint has probably been replaced already. An ellipsis is an honest signal there, and a tooltip would promise something it could rarely deliver.

Copying is the other half of making a long result usable, since a path or a server's answer is often wanted in a search or a mail. The result panel gets a context menu with one item, "Copy result", which puts the whole text on the clipboard. The menu is opened with popup() and deletes itself on close, which avoids a nested event loop on a widget that could disappear meanwhile. The text is captured when the menu opens, so a background command that clears the panel does not change what is copied. With an empty panel the event goes to the base class and no menu of ours appears.

One detail follows from the tooltip. A command started from the keyboard while the pointer rests on the panel would leave the old result floating over the new one. RunCommand clears the panel and ShowResult fills it, so both first hide the tooltip if the mouse is over the panel. The underMouse() check keeps a command from taking down a tooltip that belongs to some other control. The existing repaint() in ShowResult still makes the result appear at once, now through the new painting.

A test should show a result far wider than the panel and check that the window's width and its minimum width stay as they were, and that Result() returns the exact string. A second one should send a context menu event to Panel3, trigger the item and compare the clipboard with the full text, including one with a line break. For the tooltip, a QHelpEvent with a long and then a short result pins down that it appears only for text that is not drawn in full. The status line needs a check that it is still 291 pixels wide and that its text() is whole after a long hint.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,8 +45,75 @@
 
 constexpr int kFixedTextItems = 3;    // "&Add common text", "&Reload menu", separator
 
-QLabel* LoweredPanel(QWidget* parent, const char* name) {
-  auto* label = Named(new QLabel(parent), name);
+// A label that draws its text on one line, with an ellipsis (where `mode` says) in place of
+// what does not fit. Only the drawing is shortened: text() stays the whole text.
+class ShorteningLabel : public QLabel {
+ public:
+  ShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The text as it is drawn at the present width.
+  QString ShownText() const {
+    QString line = text();
+    line.replace('\n', ' ');
+    return fontMetrics().elidedText(line, mode_, TextRect().width());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);  // the border
+    QPainter painter(this);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+  const Qt::TextElideMode mode_;
+};
+
+// The result panel. Results often end in a path, so the middle is what is left out; the
+// tooltip shows the whole of a shortened result and the context menu copies it.
+class ResultPanel : public ShorteningLabel {
+ public:
+  explicit ResultPanel(QWidget* parent) : ShorteningLabel(Qt::ElideMiddle, parent) {
+    // A long result never widens the window: the panel takes the width that is left.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return ShorteningLabel::event(event);
+    // As a paragraph the tooltip breaks long lines; escaped, the text holds no markup.
+    const QString whole = "<p>" + text().toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      ShorteningLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The result the menu was opened on, even when a command changes the panel meanwhile.
+    connect(menu->addAction("&Copy result"), &QAction::triggered, menu,
+            [whole = text()] { QApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+};
+
+// Takes down a tooltip over `panel` whose text is about to change.
+void HideTipOver(const QWidget& panel) {
+  if (panel.underMouse()) QToolTip::hideText();
+}
+
+// Gives `label` its object name and the look of the status bar's panels.
+QLabel* LoweredPanel(QLabel* label, const char* name) {
+  Named(label, name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setIndent(2);
@@ -126,13 +199,13 @@
   auto* status = new QHBoxLayout(bottom);
   status->setContentsMargins(0, 1, 0, 1);
   status->setSpacing(2);
-  StatusLine = LoweredPanel(bottom, "StatusLine");
+  StatusLine = LoweredPanel(new ShorteningLabel(Qt::ElideRight, bottom), "StatusLine");
   StatusLine->setFixedWidth(291);
   QFont sans("Sans Serif");
   sans.setStyleHint(QFont::SansSerif);
   sans.setPointSizeF(SmallPointSize());
   StatusLine->setFont(sans);
-  Panel3 = LoweredPanel(bottom, "Panel3");
+  Panel3 = LoweredPanel(new ResultPanel(bottom), "Panel3");
   status->addWidget(StatusLine);
   status->addWidget(Panel3, 1);
   return bottom;
@@ -335,6 +408,7 @@
 // The result of the last command stays until the next one: not the mouse, not a window
 // that opens or closes, wipes it.
 void TCorvelProg::RunCommand(Command command, const CommandArgs& args) {
+  HideTipOver(*Panel3);
   Panel3->clear();
   // The message commands act on the mailbox window's selection while it is active.
   if (TMailboxWindow* mailbox = ActiveMailbox(*this); mailbox && mailbox->RunCommand(command)) return;
@@ -343,6 +417,7 @@
 }
 
 void TCorvelProg::ShowResult(const QString& text) {
+  HideTipOver(*Panel3);
   Panel3->setText(text);
   Panel3->repaint();
 }
